The database benchmark hides its failures. If building the test database goes wrong, nothing is said and the benchmarks still run. A query that cannot be opened shows up only as "wrong row count", and a sqlite3 process that fails to start, crashes or exits with an error is timed as if it had done the work, which distorts the ratio. Failures in the setup, in the data set run and in the sqlite3 run should be reported with their cause. After such a failure the program should print no ratio and exit with status 1. A missing sqlite3 should remain a plain skip.

The program's one result is a ratio of two times, and it only means something if both sides really processed the same rows. At present most calls that can fail have their results dropped, so the ratio can be computed from work that never happened. I want each failure to stop the measurement close to where it occurs and to say why.

The setup is the first weak spot. `makeDatabase` returns `void` and ignores the results of `db.open()`, the CREATE TABLE, `db.transaction()`, `q.prepare()`, each `q.exec()` in the loop and `db.commit()`. If the temporary directory is on a full disk, for instance, the inserts or the commit fail and the function returns as if all were well. `main` then starts the benchmarks on an incomplete file, and whatever goes wrong later points away from the real cause.

The second weak spot is the data set run. `db.open()` is unchecked there, and so is `ds.open()`, although `DataSet::open` returns a `bool` and the class offers `lastError()`. If the query cannot be opened, the model presumably has no rows, so the only symptom is "wrong row count". That text gives neither the count nor the reason, and a reader would look for a paging bug in the model when the statement itself was refused.

The third is the sqlite3 run, where a failure does the most harm to the result. The loop calls `p.waitForFinished(-1)` and ignores both its return value and the way the process ended. A process that exits at once with an SQL error finishes much sooner than one that prints every row, so its time looks excellent and the data set looks slow by comparison.

The example in the comment in `main` shows the effect: 240 ms against 100 ms prints 2.40. Suppose sqlite3 stops with exit code 1 after 5 ms because it cannot read the table. With the present lines that iteration counts as a good one, and 240 against 5 gives 48.00, a dramatic regression that does not exist. With the new lines the first such iteration marks the run as failed with "sqlite3 ended with exit code 1:" followed by what the program wrote to standard error, and no ratio is printed.

For the setup I let `makeDatabase` return a `QString` that is empty on success and holds the reason otherwise. `DataSet::checkFilter` already uses that convention, so it fits the program. The table and row work moves into `fillDatabase`, which can return at the first failing step, while `makeDatabase` keeps the opening, closing and removal of the "bench_setup" connection. With early returns in a single function, each exit would have to repeat that cleanup. The split also means that the `QSqlQuery` is gone before the connection is removed.

Each setup message starts with the step that failed, and for an insert also with the row number. If the insert for `i` = 70000 is refused, the present code carries on with the next value of `i` and says nothing. The new code stops there, and `main` prints "cannot make the test database: insert row 70000:" with the driver's text to standard error, then returns 1. The transaction is left uncommitted in that case, which is harmless: the connection is closed straight away and the file lives in a `QTemporaryDir`.

For the benchmarks I add a small helper, `failRun`, which sets `g_failed` and passes the reason to `SkipWithError`. An alternative is to inspect each `Run` in the reporter for an error mark, but the member that carries it has changed between versions of Google Benchmark, and I do not want the build to depend on that. A flag set at the point of failure is simpler. The helper passes `c_str()` because that suits a `SkipWithError` taking a C string as well as one taking a `std::string`.

Leaving the loop matters as much as marking the failure. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so the present "wrong row count" branch goes on to the remaining iterations. I add a `break` after each failure inside the loops. In the data set benchmark I prefer that to `return`, because the `db.close()` after the loop should still run. The check on `db.open()` comes before the loop, where nothing is open yet and a plain `return` is right.

The row count check stays as strict as it is and only gains detail. With 500 rows instead of 100000 it says "wrong row count: 500, not 100000", and it appends `ds.lastError()` when that is not empty. `ds` is new in each iteration and `open()` has already succeeded by then, so a message found there most likely comes from a fetch during the scroll. I have not confirmed that every fetch failure sets it, which is why the text is optional and the count always appears.

The process can fail in three different ways, and I keep them apart. With no time limit, `waitForFinished` returning false means in practice that the program could not be run, and `errorString()` explains that. A crash is reported separately, because the exit code is not meaningful after one. For a normal exit with a nonzero code, standard error is the useful text. Output on standard error together with exit code 0 is not a failure, since sqlite3 may print harmless notices there, for example about a resource file.

A missing sqlite3 is a different case. It is a property of the machine and not a broken measurement, so that branch keeps its direct `SkipWithError` call and does not touch `g_failed`. On such a machine the data set benchmark is still useful by itself, and the program should still end with status 0. Sending that case through `failRun` would make the benchmark fail wherever the command-line program is not installed.

In `main`, the temporary directory is checked first, since without it the database path is useless. The check of `g_failed` comes right after `benchmark::Shutdown()`, ahead of the code that compares the two times, so a single failed run is enough to suppress the ratio. The exit status becomes 1 where it used to be 0. That is a visible change for any script that runs the program, and it is intended, because such a script otherwise cannot tell a valid measurement from a broken one. The opening comment of the file promises a ratio at the end, so it has to mention this.

There is no unit test around a benchmark program like this, so I would check it by provoking the failures. Pointing `TMPDIR` at a directory that cannot be written to should give the temporary directory message and status 1. Putting a script named `sqlite3` that exits with 1 first on the `PATH` should give the exit code message, no ratio and status 1. Misspelling the table in `kQuery` should show the database's own error for the data set in place of a row count. A normal run should still print the ratio and return 0, and so should a run without sqlite3 return 0, with its skip message.

@@ -2,7 +2,8 @@
 // bound grid does (every row fetched, the display text of every field read,
 // the current record moved along), against the sqlite3 command-line program
 // running the same query to /dev/null. Prints the ratio at the end
-// (target: within 3x).
+// (target: within 3x). When the setup or a benchmark fails, the reason is
+// printed instead of the ratio and the exit status is 1.
 
 #include "database/dataset.h"
 #include "database/datasetmodel.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,17 +32,29 @@
 // Set in main before the benchmarks run.
 QString g_file;
 
-void makeDatabase(const QString &file)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_setup");
-    db.setDatabaseName(file);
-    db.open();
+// Set when a benchmark fails: its time means nothing then, so main prints no ratio.
+bool g_failed = false;
+
+// Marks the run as failed with the reason. Inside the timing loop the caller must also break,
+// because the loop does not end by itself.
+void failRun(benchmark::State &st, const QString &reason)
+{
+    g_failed = true;
+    st.SkipWithError(reason.toStdString().c_str());
+}
+
+// Creates the table and its rows. Returns the step that failed and why; empty when all is well.
+QString fillDatabase(QSqlDatabase &db)
+{
     QSqlQuery q(db);
-    q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, city TEXT, "
-           "amount REAL, qty INTEGER, placed TEXT)");
+    if (!q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, city TEXT, "
+                "amount REAL, qty INTEGER, placed TEXT)"))
+        return QStringLiteral("create table: %1").arg(q.lastError().text());
     // One transaction, so SQLite commits once rather than once per row.
-    db.transaction();
-    q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)");
+    if (!db.transaction())
+        return QStringLiteral("begin transaction: %1").arg(db.lastError().text());
+    if (!q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)"))
+        return QStringLiteral("prepare insert: %1").arg(q.lastError().text());
     for (int i = 1; i <= kRows; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, QStringLiteral("Customer %1").arg(i % 997));
@@ -50,19 +64,36 @@
         q.bindValue(4, i % 17);
         // Day 1 + i % 28, padded to two digits: i = 8 gives 09, i = 28 gives 01.
         q.bindValue(5, QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            return QStringLiteral("insert row %1: %2").arg(i).arg(q.lastError().text());
+    }
+    if (!db.commit())
+        return QStringLiteral("commit: %1").arg(db.lastError().text());
+    return {};
+}
+
+// Returns why the database could not be made; empty when it is complete.
+QString makeDatabase(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_setup");
+    db.setDatabaseName(file);
+    const QString error = db.open()
+        ? fillDatabase(db)
+        : QStringLiteral("open %1: %2").arg(file, db.lastError().text());
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench_setup");
+    return error;
 }
 
 void BM_DataSetGridScroll(benchmark::State &st)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
     db.setDatabaseName(g_file);
-    db.open();
+    if (!db.open()) {
+        failRun(st, QStringLiteral("cannot open %1: %2").arg(g_file, db.lastError().text()));
+        return;
+    }
     // The data set and model are built inside the loop, so opening the query is timed as well as
     // scrolling.
     for (auto _ : st) {
@@ -70,7 +101,10 @@
         ds.setDatabase(db, true);
         ds.setQuery(QString::fromLatin1(kQuery), {});
         ds.setFormats({{"amount", "#,##0.00"}});
-        ds.open();
+        if (!ds.open()) {
+            failRun(st, QStringLiteral("cannot open the query: %1").arg(ds.lastError()));
+            break;
+        }
         DataSetModel model(&ds);
         const int columns = model.columnCount();
         qint64 chars = 0;
@@ -90,8 +124,15 @@
         benchmark::DoNotOptimize(chars);
         // Any other count means not exactly all rows were scrolled, so the run is marked as
         // failed.
-        if (model.rowCount() != kRows)
-            st.SkipWithError("wrong row count");
+        if (model.rowCount() != kRows) {
+            QString reason =
+                QStringLiteral("wrong row count: %1, not %2").arg(model.rowCount()).arg(kRows);
+            // An error the data set noted on the way is the likely cause.
+            if (!ds.lastError().isEmpty())
+                reason += QStringLiteral(" (%1)").arg(ds.lastError());
+            failRun(st, reason);
+            break;
+        }
     }
     db.close();
     st.SetItemsProcessed(st.iterations() * kRows);
@@ -110,8 +151,23 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(sqlite3, {g_file, QString::fromLatin1(kQuery)});
         // Each iteration includes starting the process, and waits with no time limit for it to
-        // end.
-        p.waitForFinished(-1);
+        // end; false therefore means that it could not be run.
+        if (!p.waitForFinished(-1)) {
+            failRun(st, QStringLiteral("cannot run %1: %2").arg(sqlite3, p.errorString()));
+            break;
+        }
+        // A process that gives up early looks fast, so only a clean exit counts.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            failRun(st, QStringLiteral("sqlite3 crashed"));
+            break;
+        }
+        if (p.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            failRun(st, QStringLiteral("sqlite3 ended with exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(output));
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kRows);
 }
@@ -142,12 +198,26 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     g_file = dir.filePath("orders.db");
-    makeDatabase(g_file);
+    const QString error = makeDatabase(g_file);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot make the test database: %s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reason is already in the report, next to the benchmark's name.
+    if (g_failed) {
+        std::fprintf(stderr, "\na benchmark failed, so no ratio is given\n");
+        return 1;
+    }
     auto &s = reporter.seconds;
     // UseRealTime adds the /real_time suffix to both names; e.g. 240 ms against 100 ms prints
     // 2.40, within target.
